The tests for scripted level input leave the edges of the format open. Refused numbers lie far beyond the finger, time and run-length limits, and no check shows that the largest permitted finger point, stick offset or step time is accepted. The joystick refusals can also pass on an error text left over from an earlier case. Pin the limits from both sides, make each refused input prove that it has its own error text, and cover steps that share a time as well as steps later than the end of a run. A shifted limit or a silent refusal should then fail a test.

The input format has fixed limits: a step time of at most 3600 seconds, a finger coordinate of at most one million on either axis, and a joystick offset of at most 100. LevelRun exposes these as MaxSeconds, MaxCoordinate and MaxStick. A test of a limit is useful when it fails as soon as the limit moves, and most of the present cases do not do that.

The finger coordinates show the gap. The refused points in the malformed list are 3e38 and -1e7, and the second, which is the closer one, is still ten times the limit. If the range check in ParseInput wrongly allowed five million, both texts would still be refused and the test would still pass. With 1000001 as the refused value, the same mistake fails at once.

The opposite mistake is just as easy to miss. If the comparison became strict, so that exactly 1000000 was refused, a list of refusals could not notice it. I therefore want the largest permitted value parsed successfully and compared with the constant, next to the refusal of the next whole number. Both 1000000 and 1000001 are exactly representable as float, so rounding cannot blur the two sides.

The joystick refusals have a different weakness. Their loop passes the same steps and error objects to ParseInput for each text, and it does not clear error in between. Suppose the text with "stickUp": false were refused without any message. The error string would still hold what the text with -1e39 left there, so EXPECT_FALSE(error.empty()) would pass for the wrong reason. The loop over the malformed texts avoids this by creating both objects inside its body, and its comment says why.

I could copy those two declarations into the joystick loop, but then the rule would live in two places and the next list could forget it again. A small function, ExpectRefused, owns the fresh objects and both checks, and the comment moves there with them. In the stickUp example, error now starts empty, stays empty, and the second check reports the text.

Accepted is the counterpart for texts that must parse. It returns the steps, and on a refusal it records a failure with the error text and returns an empty list. It cannot use ASSERT_TRUE, because that macro returns from a void function, so ADD_FAILURE followed by a return is the suitable form. The callers then use ASSERT_EQ on the count, which stops them before they index an empty vector. InputText only wraps a list of steps in the outer object, so the new cases show the step that matters.

The malformed list also gains shapes that are close to valid input. They are a text cut off after the opening bracket, a step that is a plain number, a step with a time but no action, a time given as a string, coordinates given as strings, a button name that fits no move button, and a press combined with an up. The step without an action matters most to me, because the rule is exactly one action, and two actions are only one way to break it. I do not check the wording of the errors, since the tests have no fixed text to rely on, only that there is one.

In the test that parses the finger and button steps, the only time compared in the lines I touch is that of steps[4]. A parser that stored the wrong time in an earlier step would pass that line. Comparing all five times with a small array closes this, and the position of the Move step is compared there as well, with 1.5 as a value that a conversion to int would spoil.

StepFrames has one example, in which 0.5, 0.505, 0.51 and 1.0 become frames 30, 31, 32 and 60. It does not cover equal times, which the format permits because times only must not decrease. The new example goes through the parser with 0.5, 0.5, 0.5166 and 1. The second step cannot share frame 30 and moves to 31. The third comes to 30.996, so its own frame would be 31 at the latest, but that one is now taken and it moves to 32. The last step has room and stays at 60.

I chose 0.5166 deliberately. Whether StepFrames rounds down, to the nearest frame or up, the third step's own frame is 30 or 31, and the result is 32 in each case. The test therefore pins the rule that no two steps share a frame, without pinning a rounding mode that the format does not promise. An empty list is checked too, because a run without input is an ordinary run.

For Run, the list of bad values has 1e10 as its only finite number above an hour, so as a run length it has the same distance problem. LevelRun::MaxSeconds + 1 puts 3601 into that list, and the loop body needs no change. I do not add the accepting side for the run length, because that would simulate an entire hour of play in a unit test.

For step times, the accepting side is cheap at the level of Run. A run of half a second can carry steps at 2 seconds and at MaxSeconds. It should return Ok, last its 30 frames, and play neither step, because the run's length decides when it ends. I use the space world since a stick step that is played there raises OnSpaceControllStart, so a count of zero shows that neither step was fed. The options are filled in directly here, because this test is about Run and not about the text.

For the joystick, 100 and -100 are now accepted and compared with MaxStick, and -101 on the second axis joins the existing 101 on the first, so both axes and both signs are tried. A step with both stick and stickUp is refused alongside the existing pair of stick and up. The six texts already in that list keep their meaning; only their outer wrapping moves into InputText.

These checks rest on the documented limits and on behaviour that the game already promises, so I expect them to pass without any change to LevelRun. What still has to be checked by running them is the refusal of the less common shapes, such as the plain number in place of a step, which probably goes through the same type checks as the rest. If one of them were accepted, that would be a fault in the parser and not a reason to relax the test.

@@ -22,6 +22,35 @@
 #include "tests/game/progress/TestDir.h"
 
 using namespace lh;
+
+namespace {
+
+// The text of an input file around a comma-separated list of steps.
+std::string InputText(const std::string& steps) {
+    return R"({"steps": [)" + steps + "]}";
+}
+
+// The steps of a text that must be accepted. After a refusal the list is empty, so callers check
+// its count before they index it.
+std::vector<LevelInputStep> Accepted(const std::string& text) {
+    std::vector<LevelInputStep> steps;
+    std::string error;
+    if (!LevelRun::ParseInput(text, steps, error)) {
+        ADD_FAILURE() << error << ": " << text;
+        return {};
+    }
+    return steps;
+}
+
+void ExpectRefused(const std::string& text) {
+    // Made anew for each text, so an error left by the case before cannot pass for this one's.
+    std::vector<LevelInputStep> steps;
+    std::string error;
+    EXPECT_FALSE(LevelRun::ParseInput(text, steps, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
+
+}  // namespace
 
 TEST(LevelRun, ParsesEveryKindOfStep) {
     std::vector<LevelInputStep> steps;
@@ -41,7 +70,9 @@
     EXPECT_EQ(steps[3].button, DurectionTruck::left);
     EXPECT_EQ(steps[4].kind, LevelInputStep::Kind::Release);
     EXPECT_EQ(steps[4].button, DurectionTruck::right);
-    EXPECT_FLOAT_EQ(steps[4].at, 6);
+    EXPECT_EQ(steps[1].position, Vec2(1.5f, -2));
+    const float at[] = {0.5f, 0.6f, 1.2f, 2, 6};
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(steps[i].at, at[i]) << i;
 }
 
 TEST(LevelRun, RefusesMalformedInput) {
@@ -65,14 +96,36 @@
         R"({"steps": [{"at": 1e39, "up": true}]})",
         R"({"steps": [{"at": 1, "down": [3e38, 0]}]})",
         R"({"steps": [{"at": 1, "move": [0, -1e7]}]})",
+        // Close to valid: a text cut short, a step that is no object, one without an action, and
+        // values of the wrong type or name.
+        R"({"steps": [)",
+        R"({"steps": [7]})",
+        R"({"steps": [{"at": 1}]})",
+        R"({"steps": [{"at": "1", "up": true}]})",
+        R"({"steps": [{"at": 1, "move": ["0", "0"]}]})",
+        R"({"steps": [{"at": 1, "release": "down"}]})",
+        R"({"steps": [{"at": 1, "press": "left", "up": true}]})",
     };
-    for (const char* text : cases) {
-        // Made anew for each text, so an error left by the case before cannot pass for this one's.
-        std::vector<LevelInputStep> steps;
-        std::string error;
-        EXPECT_FALSE(LevelRun::ParseInput(text, steps, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    for (const char* text : cases) ExpectRefused(text);
+}
+
+// Each limit is tried from both sides: the largest value is taken unchanged, and the next whole
+// number is refused. All of these numbers are exact as floats, so rounding cannot blur the two.
+TEST(LevelRun, TakesTimesAndPointsAtTheirLimitsAndRefusesTheNextWholeNumber) {
+    const std::vector<LevelInputStep> steps = Accepted(InputText(
+        R"({"at": 1, "down": [1000000, -1000000]}, {"at": 2, "move": [-1000000, 1000000]},
+           {"at": 3600, "up": true})"));
+    ASSERT_EQ(steps.size(), 3u);
+    const float edge = LevelRun::MaxCoordinate;
+    EXPECT_EQ(steps[0].position, Vec2(edge, -edge));
+    EXPECT_EQ(steps[1].position, Vec2(-edge, edge));
+    EXPECT_FLOAT_EQ(steps[2].at, LevelRun::MaxSeconds);
+    for (const char* step : {R"({"at": 3601, "up": true})",
+                             R"({"at": 1, "down": [1000001, 0]})",
+                             R"({"at": 1, "down": [0, 1000001]})",
+                             R"({"at": 1, "move": [-1000001, 0]})",
+                             R"({"at": 1, "move": [0, -1000001]})"})
+        ExpectRefused(InputText(step));
 }
 
 // At 60 frames a second, 0.5 is frame 30. 0.505 comes to 30.3 and 0.51 to 30.6, both too close for
@@ -83,6 +136,18 @@
     const float at[] = {0.5f, 0.505f, 0.51f, 1.0f};
     for (int i = 0; i < 4; ++i) steps[i].at = at[i];
     EXPECT_EQ(LevelRun::StepFrames(steps), (std::vector<int>{30, 31, 32, 60}));
+}
+
+// Steps may share a time. The second one is pushed to frame 31, which is where the third would
+// have gone at the latest (0.5166 comes to 30.996), so the third moves on to 32 in its turn.
+TEST(LevelRun, StepsAtTheSameTimeAreTakenAndGoToFramesOfTheirOwn) {
+    const std::vector<LevelInputStep> steps = Accepted(InputText(
+        R"({"at": 0.5, "down": [0, 0]}, {"at": 0.5, "move": [1, 0]}, {"at": 0.5166, "up": true},
+           {"at": 1, "press": "left"})"));
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(LevelRun::StepFrames(steps), (std::vector<int>{30, 31, 32, 60}));
+    // A run without input has no frames to feed.
+    EXPECT_TRUE(LevelRun::StepFrames({}).empty());
 }
 
 namespace {
@@ -150,7 +215,7 @@
     Json report;
     EXPECT_EQ(LevelRun::Run(o, report), LevelRun::BadInput);
     // Run lengths, step and picture times that are no number of seconds within an hour.
-    for (float bad : {std::nanf(""), 1e10f, 0.0f, -1.0f}) {
+    for (float bad : {std::nanf(""), 1e10f, LevelRun::MaxSeconds + 1, 0.0f, -1.0f}) {
         // Options are rebuilt before each check, so just one field is bad at a time and the
         // refusal can come from nothing else.
         o = Options();
@@ -244,6 +309,27 @@
     EXPECT_TRUE(sceneThere);
 }
 
+// The run's length decides when it ends, not its input: later steps are no error and are not
+// played. In space a stick step that is played leaves an event in the report.
+TEST(LevelRun, StepsAfterTheEndOfTheRunAreAllowedButNotPlayed) {
+    LevelRunOptions o = Options();
+    o.world = LevelsWorlds::space;
+    o.steps.resize(2);
+    for (LevelInputStep& step : o.steps) {
+        step.kind = LevelInputStep::Kind::Stick;
+        step.position = Vec2(1, 1);
+    }
+    o.steps[0].at = 2;
+    o.steps[1].at = LevelRun::MaxSeconds;
+    Json report;
+    ASSERT_EQ(LevelRun::Run(o, report), LevelRun::Ok);
+    EXPECT_EQ(report["frames"], 30);
+    int starts = 0;
+    for (const Json& e : report["events"])
+        if (e["name"] == "OnSpaceControllStart") ++starts;
+    EXPECT_EQ(starts, 0);
+}
+
 TEST(LevelRun, ParsesJoystickStepsAndRefusesBadOnes) {
     std::vector<LevelInputStep> steps;
     std::string error;
@@ -254,18 +340,21 @@
     EXPECT_EQ(steps[0].kind, LevelInputStep::Kind::Stick);
     EXPECT_EQ(steps[0].position, Vec2(0.5f, -1));
     EXPECT_EQ(steps[1].kind, LevelInputStep::Kind::StickUp);
-    // Sticks have a range of their own: 101 is refused here, while the space test below steers
-    // with 3. The last text is refused for having two actions in one step.
-    const char* bad[] = {R"({"steps": [{"at": 1, "stick": [1]}]})",
-                         R"({"steps": [{"at": 1, "stick": "up"}]})",
-                         R"({"steps": [{"at": 1, "stick": [101, 0]}]})",
-                         R"({"steps": [{"at": 1, "stick": [0, -1e39]}]})",
-                         R"({"steps": [{"at": 1, "stickUp": false}]})",
-                         R"({"steps": [{"at": 1, "stick": [0, 0], "up": true}]})"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(LevelRun::ParseInput(text, steps, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
-    }
+    // Sticks have a range of their own: 100 is taken here and 101 refused, while the space test
+    // below steers with 3.
+    const std::vector<LevelInputStep> edge = Accepted(InputText(R"({"at": 1, "stick": [100, -100]})"));
+    ASSERT_EQ(edge.size(), 1u);
+    EXPECT_EQ(edge[0].position, Vec2(LevelRun::MaxStick, -LevelRun::MaxStick));
+    const char* bad[] = {R"({"at": 1, "stick": [1]})",
+                         R"({"at": 1, "stick": "up"})",
+                         R"({"at": 1, "stick": [101, 0]})",
+                         R"({"at": 1, "stick": [0, -101]})",
+                         R"({"at": 1, "stick": [0, -1e39]})",
+                         R"({"at": 1, "stickUp": false})",
+                         // Two actions in one step.
+                         R"({"at": 1, "stick": [0, 0], "up": true})",
+                         R"({"at": 1, "stick": [0, 0], "stickUp": true})"};
+    for (const char* step : bad) ExpectRefused(InputText(step));
 }
 
 TEST(LevelRun, InSpaceTheJoystickSteersTheCraftWhichBrakesToRestAndDrawingWaitsForTheStop) {
